The code behind the wallpaper and icon font settings repeats itself in ways that can drift apart. Each of the four calls sets up its own current-user session by hand, and the two setters spell out the same open, write and close sequence. The default font lookup writes the metrics path and value name a second time, and both font converters carry their own copy of the face-name byte arithmetic. Please have each of these stated once, so that a later fix reaches every user of it. Results, stored bytes, return values and raised errors must stay as they are.

The job here is small: convert a font record between 92 wide bytes and 60 narrow ones, and read or write two values for the current user. The code is correct as far as I can tell, so this is a pure refactor. What bothers me is that several facts are stated two or four times, and nothing forces the copies to agree.

The first repeated fact is the root. `Wallpaper`, `SetWallpaper`, `IconFont` and `SetIconFont` each construct a `RegistrySession` and then call `SetRootKey` with `CurrentUser`. The second step is easy to forget in a fifth call, and forgetting it would probably go unnoticed, because a new session already starts at that root. I want the pair to become one thing, so I introduce `UserSession`, a small class derived from `RegistrySession` whose constructor selects the root.

I considered a function that returns a prepared session, but `RegistrySession` deletes its copy constructor and so has no move either. A named local therefore cannot be returned, and `SetRootKey` has to run after construction. A derived class avoids that, and it still binds to the `RegistrySession&` that `ReadRegString` takes. Nothing deletes it through a base pointer, since each instance is a plain local, so the non-virtual destructor of the base does no harm.

The second repeated fact is how a setter saves. Both open the key with creation allowed, return false when it does not open, write one value, call `CloseKey` and return true. Only the key and the write itself differ. `WriteUserKey` takes the key and a callable that does the write. I keep the callable instead of passing a `RegValue`, because `SetWallpaper` uses `WriteString` while `SetIconFont` uses `WriteValue`. Building the string value by hand would mean relying on both calls producing the same bytes, which a refactor should not have to assume.

The registry helpers already offer `UsingOpenKey`, and it is tempting to build on it. It closes the key also when the body raises, however, and `CloseKey` is the step that makes pending changes durable and may itself raise. Today a write that raises leaves the setter without reaching `CloseKey`, and the session is simply destroyed. I keep exactly that order in `WriteUserKey`, so a refused write still reaches the caller with its own `ERegistryException`, and a refused save still comes out of `CloseKey`.

The third repeated fact is the location of the icon font. `DefaultIconFontW` spells the metrics path and the name `IconFont` as literals, although `kMetricsKey` and `kIconFontValue` already hold them. The reason is understandable: `FindFreshValue` wants C strings, the constants are `string_view`, and the table's paths have no leading backslash while the session path needs one. If one spelling changed, the lookup would probably find no row, and the default would quietly turn into a zeroed record.

Declaring those two constants as `char` arrays solves this. They still convert to `string_view` wherever the session wants one, they are guaranteed to be terminated, and `kMetricsKey + 1` is the same path without its first backslash. Calling `data()` on a `string_view` would also work for a literal, but the type does not promise a terminator, so the reader would have to check where the view came from. The other two constants stay views, because no C string is needed for them.

The last repetition is in the converters. Both create a zeroed record and copy the first `kFixedPart` bytes, which is 28, from the other layout. `WithFixedPart` does that for either direction, given the source and the target size. It performs no check of its own, so both converters keep their size test ahead of it; a record shorter than 28 bytes must never reach the copy.

The byte position of a face unit, `kFixedPart + 2 * i`, appears four times, twice for reading and twice for writing. `FaceUnit` and `SetFaceUnit` sit next to each other and hold the low-byte-first order between them. Each computes the position once as `at` and uses `at + 1` for the high byte. The comment about the byte order moves to these helpers, since that is where the order now lives, while the comment about stopping after 31 units stays at the loop that stops.

Take a narrow record whose face is the single byte 0x80, the euro sign in Windows-1252. It converts to the unit 0x20AC. The present loop in `LogFontAToW` writes 0xAC to byte 28 and 0x20 to byte 29. With `SetFaceUnit(wide, 0, 0x20AC)`, `at` is 28 and the same two bytes go to the same places. Reading back, `FaceUnit` combines 0xAC with 0x20 shifted left by 8 and returns 0x20AC, as the inline expression does.

The upper edge is worth working through as well. A face of 32 single-byte characters still stops at index 30, because the condition `i < kFaceChars - 1` is untouched. For that index the position is 28 plus 60, so bytes 88 and 89 are filled, and bytes 90 and 91 keep the zeros from the fresh record. In the other direction the loop in `LogFontWToA` still runs over up to 32 units and breaks at the first zero one, and the narrow copy keeps its own limit of 31 bytes.

Two other orderings must survive. In `Wallpaper` the session has to be built inside the `try`, so that an `ERegistryException` raised there is still turned into an empty string. In `SetIconFont` the conversion and the `if (!wide)` test stay ahead of `WriteUserKey`, so a malformed record returns false without a session being opened.

All the new helpers go into the unnamed namespace, so no declaration changes and callers compile as before. For tests, I would pin a round trip of a non-ASCII face such as the euro sign with its exact bytes, a face cut at 31 characters with a zero terminator, and the default font on an empty registry, which exercises the shared path constant. A setter on a backend that refuses the save should still raise, and a record of the wrong size should still return false with the registry unchanged.

@@ -20,24 +20,63 @@
 namespace {
 
 constexpr std::string_view kDesktopKey = "\\Control Panel\\Desktop";
-constexpr std::string_view kMetricsKey = "\\Control Panel\\Desktop\\WindowMetrics";
 constexpr std::string_view kWallpaperValue = "Wallpaper";
-constexpr std::string_view kIconFontValue = "IconFont";
+// Arrays rather than views, because FindFreshValue takes C strings.
+constexpr char kMetricsKey[] = "\\Control Panel\\Desktop\\WindowMetrics";
+constexpr char kIconFontValue[] = "IconFont";
 // Height, width, escapement, orientation, weight, then eight single bytes;
 // the face name follows (32 characters).
 constexpr std::size_t kFixedPart = 28;
 constexpr std::size_t kFaceChars = 32;
 
+// A zeroed record of `size` bytes that begins with the fixed part of `source`, which the caller
+// has checked for its size.
+std::vector<std::uint8_t> WithFixedPart(const std::vector<std::uint8_t>& source, std::size_t size) {
+  std::vector<std::uint8_t> record(size, 0);
+  std::copy_n(source.begin(), kFixedPart, record.begin());
+  return record;
+}
+
+// Unit `i` of the face name in a wide record. Units are stored low byte first: the bytes
+// 0x54 0x00 give 0x0054, "T".
+char16_t FaceUnit(const std::vector<std::uint8_t>& wide, std::size_t i) {
+  const std::size_t at = kFixedPart + 2 * i;
+  return static_cast<char16_t>(wide[at] | (wide[at + 1] << 8));
+}
+
+void SetFaceUnit(std::vector<std::uint8_t>& wide, std::size_t i, char16_t unit) {
+  const std::size_t at = kFixedPart + 2 * i;
+  wide[at] = static_cast<std::uint8_t>(unit & 0xFF);
+  wide[at + 1] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+// A session whose paths start from the current user's root.
+class UserSession : public registry::RegistrySession {
+ public:
+  explicit UserSession(registry::RegistryBackend& backend) : RegistrySession(backend) {
+    SetRootKey(registry::Root::CurrentUser);
+  }
+};
+
+// Runs `write` on the current user's `key`, which is created when missing, and saves. False when
+// the key does not open; a refused write or save raises ERegistryException.
+template <class F>
+bool WriteUserKey(registry::RegistryBackend& backend, std::string_view key, const F& write) {
+  UserSession session(backend);
+  if (!session.OpenKey(key, true)) return false;
+  write(session);
+  session.CloseKey();
+  return true;
+}
+
 }  // namespace
 
 std::optional<platform::LogFontA> LogFontWToA(const std::vector<std::uint8_t>& wide) {
   if (wide.size() != kLogFontWSize) return std::nullopt;
-  platform::LogFontA narrow(kLogFontASize, 0);
-  std::copy_n(wide.begin(), kFixedPart, narrow.begin());
+  platform::LogFontA narrow = WithFixedPart(wide, kLogFontASize);
   std::u16string face;
   for (std::size_t i = 0; i < kFaceChars; ++i) {
-    // Units are stored low byte first: the bytes 0x54 0x00 give 0x0054, "T".
-    char16_t unit = static_cast<char16_t>(wide[kFixedPart + 2 * i] | (wide[kFixedPart + 2 * i + 1] << 8));
+    const char16_t unit = FaceUnit(wide, i);
     if (unit == 0) break;
     face.push_back(unit);
   }
@@ -50,17 +89,13 @@
 
 std::optional<std::vector<std::uint8_t>> LogFontAToW(const platform::LogFontA& narrow) {
   if (narrow.size() != kLogFontASize) return std::nullopt;
-  std::vector<std::uint8_t> wide(kLogFontWSize, 0);
-  std::copy_n(narrow.begin(), kFixedPart, wide.begin());
+  std::vector<std::uint8_t> wide = WithFixedPart(narrow, kLogFontWSize);
   std::string ansi;
   for (std::size_t i = kFixedPart; i < kLogFontASize && narrow[i] != 0; ++i) ansi.push_back(static_cast<char>(narrow[i]));
   std::u16string face = base::AnsiToUtf16(ansi);
   // Stops after 31 units: the last one fills bytes 88 and 89, and bytes 90 and 91 stay zero as the
   // terminator.
-  for (std::size_t i = 0; i < face.size() && i < kFaceChars - 1; ++i) {
-    wide[kFixedPart + 2 * i] = static_cast<std::uint8_t>(face[i] & 0xFF);
-    wide[kFixedPart + 2 * i + 1] = static_cast<std::uint8_t>(face[i] >> 8);
-  }
+  for (std::size_t i = 0; i < face.size() && i < kFaceChars - 1; ++i) SetFaceUnit(wide, i, face[i]);
   return wide;
 }
 
@@ -72,8 +107,8 @@
 }
 
 std::vector<std::uint8_t> DefaultIconFontW() {
-  const FreshKeyValue* row =
-      FindFreshValue(registry::Root::CurrentUser, "Control Panel\\Desktop\\WindowMetrics", "IconFont");
+  // The table's paths have no leading backslash, so the key's first character is skipped.
+  const FreshKeyValue* row = FindFreshValue(registry::Root::CurrentUser, kMetricsKey + 1, kIconFontValue);
   // The fallback is a zeroed record of full size, because LogFontWToA rejects any other length and
   // IconFont dereferences its result.
   return row != nullptr ? FreshBinaryData(row->data) : std::vector<std::uint8_t>(kLogFontWSize, 0);
@@ -81,8 +116,7 @@
 
 std::string SystemParameters::Wallpaper() {
   try {
-    registry::RegistrySession session(registry_);
-    session.SetRootKey(registry::Root::CurrentUser);
+    UserSession session(registry_);
     return registry::ReadRegString(session, kDesktopKey, kWallpaperValue);
   } catch (const registry::ERegistryException&) {
     return {};  // a value of another type names no wallpaper
@@ -90,17 +124,12 @@
 }
 
 bool SystemParameters::SetWallpaper(const std::string& path) {
-  registry::RegistrySession session(registry_);
-  session.SetRootKey(registry::Root::CurrentUser);
-  if (!session.OpenKey(kDesktopKey, true)) return false;
-  session.WriteString(kWallpaperValue, path);
-  session.CloseKey();
-  return true;
+  return WriteUserKey(registry_, kDesktopKey,
+                      [&](registry::RegistrySession& session) { session.WriteString(kWallpaperValue, path); });
 }
 
 platform::LogFontA SystemParameters::IconFont() {
-  registry::RegistrySession session(registry_);
-  session.SetRootKey(registry::Root::CurrentUser);
+  UserSession session(registry_);
   if (session.OpenKey(kMetricsKey, false)) {
     auto value = session.ReadValue(kIconFontValue);
     session.CloseKey();
@@ -118,12 +147,9 @@
   // The size is checked before a session is opened, so a malformed record leaves the registry
   // untouched.
   if (!wide) return false;
-  registry::RegistrySession session(registry_);
-  session.SetRootKey(registry::Root::CurrentUser);
-  if (!session.OpenKey(kMetricsKey, true)) return false;
-  session.WriteValue(kIconFontValue, registry::RegValue{registry::ValueType::Binary, *wide});
-  session.CloseKey();
-  return true;
+  return WriteUserKey(registry_, kMetricsKey, [&](registry::RegistrySession& session) {
+    session.WriteValue(kIconFontValue, registry::RegValue{registry::ValueType::Binary, *wide});
+  });
 }
 
 }  // namespace veltrix::machine
